The barcode tests check that a read during a write finds a whole file, old or new. They do not check the read that is meant to wait for the files stored before it. Please cover that read: it must give the last barcode stored, hand it over only once the main loop runs, and give no image when there is no file. Otherwise a screen could show an outdated barcode unnoticed.

ORBBarcodeCache offers two ways to read a barcode file. imageInFile reads at once, and the comment on the read-while-written test states what that guarantees: the old file or the whole new one. imageInFileWhenWritten promises more, because it reads on the write queue after every file stored before it and then calls back on the main thread. The opening comment of this test file speaks of files written off the main thread, atomically, but it mentions no read that waits for them. That stronger promise needs its own test, since accepting either file would hide a read that runs too early.

To tell the two reads apart I need a moment when the old file is on disk and newer ones are still queued. HeldBarcodeWrites creates exactly that moment by blocking the write queue, so I need neither a large image nor a race against the disk. An alternative is to store many files and read in a loop, but then a read that does not wait could still find the newest file by luck. With the queue held, the outcome depends only on the order of the queued blocks.

The colours make the outcome readable. The file starts as a red image, 0xFFFF0000, and then blue, 0xFF0000FF, and green, 0xFF00FF00, are stored while the queue is held. At that point imageInFile gives the red pixel, which is correct for an immediate read. The waiting read must give green after the release. Red would mean that it did not wait at all, and blue would mean that it ran between the two stores. A second read asks for a path that has no file. It must still call back, with nil, because a caller that hears nothing could wait forever.

The test should also pin down when the callbacks run. While the queue is held, readsWaitingForWrites is 2, and advancing the clock delivers nothing. The release returns once the queue has drained, but the main run loop has not run since, so both results must still be empty; a callback made directly on the write queue would show up here. Only then does the test wait for the two answers, expect exactly one answer from each read, and check that the count is back to 0. I check the count at the end because the header does not say whether it falls exactly when the read block finishes.

Each callback holds its result vector through a shared pointer, so an answer that arrives after a failed assertion does not write into a stack frame that has gone. I keep the two results separate, so the test does not depend on the order in which the two callbacks reach the main thread. The opening comment has to mention the waiting reads as well, since it lists what the file covers. The fixture and the existing cases need no change.

@@ -2,7 +2,8 @@
 // cache rule (open tickets read it, checked-in ones download anew), the three
 // states, the retry, the answers that are no image, damaged or unwritable
 // cache files, a cache name too long to write, a side that goes while its
-// download runs, and the files written off the main thread, atomically.
+// download runs, the files written off the main thread, atomically, and the
+// reads that wait for those files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -368,6 +369,44 @@
     }
     EXPECT_EQ(shown->size().width, UIImage::imageWithContentsOfFile(file)->size().width);
     EXPECT_GT(shown->size().width, 4);
+}
+
+// A read asked for while files wait to be written gives the last one stored
+// before it, not the file of the moment, and nil where there is no file; both
+// are handed over by the main loop, once the queue has run.
+TEST_F(TicketBarcode, AReadWhenWrittenGivesTheLastFileStored) {
+    const std::string file = caches_ + "/WMRT01_1_1_READ_WHEN_WRITTEN.png";
+    constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+    const auto store = [&file](uint32_t argb) {
+        const std::string bytes = solidPNG(argb);
+        ORBBarcodeCache::storeInFile(NSData::dataWithBytes(bytes.data(), bytes.size()), file);
+    };
+    const auto read = [](const std::string& path) {
+        auto found = std::make_shared<std::vector<std::shared_ptr<UIImage>>>();
+        ORBBarcodeCache::imageInFileWhenWritten(
+            path, [found](const std::shared_ptr<UIImage>& image) { found->push_back(image); });
+        return found;
+    };
+    writeFile(file, solidPNG(kRed));
+    HeldBarcodeWrites held;
+    store(kBlue);
+    store(kGreen);
+    const auto stored = read(file);
+    const auto missing = read(caches_ + "/WMRT01_1_1_NEVER_STORED.png");
+    EXPECT_EQ(ORBBarcodeCache::readsWaitingForWrites(), 2);
+    app_->advance(0.1);
+    EXPECT_TRUE(stored->empty() && missing->empty()) << "read before the files were written";
+    EXPECT_EQ(ORBBarcodeCache::imageInFile(file)->pixelAt(0, 0), kRed);
+
+    held.release();
+    EXPECT_TRUE(stored->empty() && missing->empty()) << "handed over off the main thread";
+    ASSERT_TRUE(waitFor([&] { return !stored->empty() && !missing->empty(); })) << "the reads";
+    EXPECT_EQ(ORBBarcodeCache::readsWaitingForWrites(), 0);
+    EXPECT_EQ(stored->size(), 1u);
+    EXPECT_EQ(missing->size(), 1u);
+    ASSERT_TRUE(stored->front());
+    EXPECT_EQ(stored->front()->pixelAt(0, 0), kGreen);
+    EXPECT_FALSE(missing->front());
 }
 
 // Files stored again and again while the main thread reads them: every read
